The remote-control model reports each user action through `changedByUser` and undoes or redoes one through `restore`, but the model tests exercise neither. A group click reported once per channel, or an undo that switches phantom power on without asking, would go unnoticed. Please have the tests pin what is reported for group switches, confirmed phantom, gain steps and preset recalls. They should also cover undo and redo: later changes stay, settings already back are not resent, phantom going on asks first, and undo is refused during a paced send or while the unit is absent.

The tests I am extending drive the model through a `ModelRig` and compare two things: the messages that reach the unit and the fields that hold open questions. After a group switch, for example, they check `rig.messages()` and `pendingPhantom()` and stop there. The model has a third output, the `changedByUser` signal, which carries the channel states before and after a user action. It also has `restore`, which takes such a pair and moves the unit from one side to the other. Neither is checked in these places.

That matters because the two belong together. An undo history can only be as good as the pairs it is given. If a group click on two channels sends the right messages but reports two separate changes, the user has to undo twice. If the report carries the wrong `before`, undo lands on a state the unit never had. In both cases the present message checks still pass.

I take my expectations from the contract that `RCUModel` declares. `changedByUser` means that a user action changed the channels, or is about to in the case of a recall or reset. Its `run` argument names the control for a gain step and is empty for every other action. `restore` sets only the settings that differ between its two states, sends only what differs from the panel now, and asks before phantom power goes on.

To read the signal I want a small collector rather than a counter, because the states matter as much as the number of reports. `UserChanges` is a `QObject` that serves as the context of its own connection, so the connection ends with the object. It is declared after the rig, so it is destroyed first. A plain lambda capturing a local vector would also work, but each test would have to repeat the connect call with its three parameters.

The existing tables are the right place for the reporting checks. Each case already says which messages it expects, and an empty list means that nothing changed. So I derive the number of reports from the same column: none when `c.expected` is empty, otherwise exactly one, however many channels move. A separate table would repeat the inputs and could drift away from this one.

Take a two-channel unit where channel 0 is muted and channel 1 is not, and mute is applied to both. The present checks accept the messages and the absent question. With the new checks, one report must also exist, its `before` must equal the states captured just ahead of the click, its `after` must equal the engine's channels afterwards, and its `run` must be empty.

Gain steps get the same treatment with one difference: `run` must not be empty. I do not pin its text, because the contract only says that it names the control, and a literal in the test would freeze a detail that nobody promises. What I do pin, in the undo test, is that two steps on the same channels carry the same name, since that is what lets a run of steps count as one action.

The phantom confirmation needs a check at both moments. When `applyToSelected` only raises the question, there must be no report, because nothing has changed. After `confirmPhantom` there must be one report whose `before` has channel 2 without phantom power and whose `after` matches the engine. The messages {36, kOn} and {84, kOn} cannot tell a report sent too early from one sent at the right time.

Recall is the special case, because its report describes where the channels are going. The sequence is paced, so I do not ask that `after` equal the engine's channels at the moment of the signal. Instead I check channel 1 of the goal: gain 10, which `presetOf` gives every channel, and the phantom value of the preset's second entry. A recall that asks first must report nothing until it is confirmed, and after either route there is exactly one report.

For undo itself I use gains of 10 and 12 and step both channels up by 1 twice, giving 12 and 14. The unit then reports mute on channel 1 from its own front. Undoing from the second report's `after` to the first report's `before` must give 10 and 12 again and leave that mute on; redoing must give 12 and 14. An implementation that wrote the whole old state back would clear the mute, and this test would catch it. I compare gain values rather than whole states here, because the fine position within a step is probably inferred from the unit's own reports and is not what this test is about.

The rule about sending only what differs from the panel needs its own case. Both channels are muted by a click, then the unit reports channel 0 unmuted. Undo has just one message left to send, {23, kOff}. Because there is only one, I can compare the complete message list without assuming anything about the order within a paced sequence. Elsewhere I compare message counts and resulting states for that reason.

Undo of switching phantom power off is the case with consequences for connected equipment, since it switches 48 volts on again. The test expects the question to name channels 0 and 1, no message beyond the two already sent, and no call of the completion callback. Closing the question must leave all of that unchanged. Asking again and confirming must switch both channels on and call the callback once. Redo then switches them off without asking, which mirrors how the group switch behaves.

Refusal covers two situations. With eight muted channels, an undo sends eight paced messages, and since the manual clock stands still, fewer than sixteen messages in total can have gone out when the next request arrives. That second request must never complete, and once the clock has run, the states must equal the original ones with exactly sixteen messages sent. After the unit is unplugged, a request that would switch phantom power on must neither send nor ask.

I leave two things out of the assertions. One is whether the completion callback runs when an undo finds nothing at all to send, and the other is whether an undo raises `changedByUser` itself; the declared contract settles neither, so a test would only record today's accident. The introductory comment of the tests also has to mention reported actions and undo, because its list of covered topics would otherwise be incomplete. No production code needs to change.

@@ -1,11 +1,11 @@
 /*
  * Drives the remote-control model through ModelRig against a test unit and checks both the model's
- * state and the messages it sends. It covers channel selection, switch groups and the
- * phantom-power question, group gain steps, the knob angle, status lines, saving, stepping and
- * recalling presets, and demo mode. Each message pairs an address with a value. The expected lists
- * show that one channel's addresses sit 16 above the previous channel's: gain is 9 for channel 0
- * and 25 for channel 1. Most tests loop over a table of cases, each with a fresh rig named by
- * SCOPED_TRACE.
+ * state, the messages it sends and the user actions it reports. It covers channel selection, switch
+ * groups and the phantom-power question, group gain steps, the knob angle, status lines, saving,
+ * stepping and recalling presets, undo and redo, and demo mode. Each message pairs an address with
+ * a value. The expected lists show that one channel's addresses sit 16 above the previous
+ * channel's: gain is 9 for channel 0 and 25 for channel 1. Most tests loop over a table of cases,
+ * each with a fresh rig named by SCOPED_TRACE.
  */
 #include "ModelRig.h"
 
@@ -24,6 +24,20 @@
     return Preset{QUuid::createUuid(), name, channels};
 }
 Preset presetNamed(const QString& name) { return presetOf(name, QList<bool>(8, false)); }
+
+// One changedByUser report of the model.
+struct UserChange { ChannelStates before; ChannelStates after; QString run; };
+
+// Collects the changedByUser reports of a rig's model from its construction on.
+class UserChanges final : public QObject {
+public:
+    explicit UserChanges(const ModelRig& rig)
+    {
+        connect(rig.model.get(), &RCUModel::changedByUser, this,
+                [this](const ChannelStates& before, const ChannelStates& after, const QString& run) { all.push_back({before, after, run}); });
+    }
+    std::vector<UserChange> all;
+};
 
 TEST_F(RCUModelTest, CycleSelectionStepsThroughSingleChannelsThenAll)
 {
@@ -100,9 +114,18 @@
         ModelRig rig(Catalogue::dunra());
         rig.report(0, c.which, c.first);
         rig.report(1, c.which, c.second);
+        const ChannelStates before = rig.engine->channels();
+        UserChanges changes(rig);
         rig.model->apply(c.which, {0, 1});
         EXPECT_EQ(rig.messages(), c.expected);
         EXPECT_EQ(rig.model->pendingPhantom(), c.pendingPhantom);
+        // A group click is one action, however many channels it switches. Asking is none yet.
+        EXPECT_EQ(changes.all.size(), c.expected.empty() ? 0u : 1u);
+        for (const UserChange& change : changes.all) {
+            EXPECT_EQ(change.before, before);
+            EXPECT_EQ(change.after, rig.engine->channels());
+            EXPECT_TRUE(change.run.isEmpty()) << "only gain steps form runs";
+        }
     }
 }
 
@@ -112,10 +135,15 @@
     // Selected as {5, 2}, the selection is ascending. Confirming therefore sends channel 2
     // (address 36) before channel 5 (address 84).
     rig.select({5, 2});
+    UserChanges changes(rig);
     rig.model->applyToSelected(OrvanSwitch::phantom);
     ASSERT_TRUE(rig.messages().empty());
+    EXPECT_TRUE(changes.all.empty()) << "the question alone changes nothing";
     rig.model->confirmPhantom();
     EXPECT_EQ(rig.messages(), (Messages{{36, kOn}, {84, kOn}}));
+    ASSERT_EQ(changes.all.size(), 1u);
+    EXPECT_FALSE(changes.all[0].before[2].phantom);
+    EXPECT_EQ(changes.all[0].after, rig.engine->channels());
     EXPECT_EQ(rig.model->pendingPhantom(), std::nullopt);
 
     rig.model->apply(OrvanSwitch::phantom, {0});
@@ -169,10 +197,19 @@
             if (c.gains[i])
                 rig.reportGain(int(i), *c.gains[i]);
         }
+        const ChannelStates before = rig.engine->channels();
+        UserChanges changes(rig);
         // Channels are sent in the list's order, not sorted, as the {1, 0} case shows with 25
         // before 9.
         rig.model->adjustGain(c.steps, c.channels);
         EXPECT_EQ(rig.messages(), c.expected);
+        // The group's step is one action; a step that moves nothing is none.
+        EXPECT_EQ(changes.all.size(), c.expected.empty() ? 0u : 1u);
+        for (const UserChange& change : changes.all) {
+            EXPECT_EQ(change.before, before);
+            EXPECT_EQ(change.after, rig.engine->channels());
+            EXPECT_FALSE(change.run.isEmpty()) << "a gain step names its control";
+        }
     }
 }
 
@@ -291,17 +328,132 @@
         ModelRig rig(Catalogue::dunra());
         rig.report(0, OrvanSwitch::phantom, c.unitOn);
         rig.report(1, OrvanSwitch::phantom, c.unitOn);
+        const ChannelStates before = rig.engine->channels();
+        UserChanges changes(rig);
         rig.model->requestRecall();
         rig.clock.runUntilIdle();
         EXPECT_EQ(rig.model->pendingRecall().has_value(), c.asks);
         EXPECT_EQ(rig.messages().empty(), c.asks);
+        EXPECT_EQ(changes.all.empty(), c.asks);
         if (c.asks) {
             rig.model->recall(*rig.model->pendingRecall()); // the dialog confirms
             rig.clock.runUntilIdle();
             EXPECT_EQ(rig.model->pendingRecall(), std::nullopt);
             EXPECT_TRUE(rig.engine->channels()[1].phantom);
         }
-    }
+        // Asked or not, the recall is one action, reported with the channels it leads to.
+        ASSERT_EQ(changes.all.size(), 1u);
+        EXPECT_EQ(changes.all[0].before, before);
+        EXPECT_EQ(changes.all[0].after[1].gainValue, 10);
+        EXPECT_EQ(changes.all[0].after[1].phantom, c.preset[1]);
+    }
+}
+
+TEST_F(RCUModelTest, UndoAndRedoMoveARunOfGainStepsAndLeaveLaterChangesAlone)
+{
+    ModelRig rig(Catalogue::dunra());
+    rig.reportGain(0, 10);
+    rig.reportGain(1, 12);
+    UserChanges changes(rig);
+    rig.model->adjustGain(1, {0, 1});
+    rig.model->adjustGain(1, {0, 1});
+    ASSERT_EQ(changes.all.size(), 2u);
+    EXPECT_EQ(changes.all[0].run, changes.all[1].run) << "steps on one control form one run";
+    const ChannelStates before = changes.all[0].before;
+    const ChannelStates after = changes.all[1].after;
+    // The unit's own front mutes channel 1 afterwards. That is no part of the steps.
+    rig.report(1, OrvanSwitch::mute, true);
+
+    int applied = 0;
+    rig.model->restore(after, before, [&applied] { ++applied; });
+    rig.clock.runUntilIdle();
+    EXPECT_EQ(rig.engine->channels()[0].gainValue, 10);
+    EXPECT_EQ(rig.engine->channels()[1].gainValue, 12);
+    EXPECT_TRUE(rig.engine->channels()[1].mute);
+    EXPECT_EQ(rig.messages().size(), 6u) << "four for the steps, two for the undo";
+    EXPECT_EQ(applied, 1);
+
+    rig.model->restore(before, after, [&applied] { ++applied; });
+    rig.clock.runUntilIdle();
+    EXPECT_EQ(rig.engine->channels()[0].gainValue, 12);
+    EXPECT_EQ(rig.engine->channels()[1].gainValue, 14);
+    EXPECT_TRUE(rig.engine->channels()[1].mute);
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(RCUModelTest, UndoDoesNotResendASettingTheUnitAlreadyHasBack)
+{
+    ModelRig rig(Catalogue::dunra());
+    const ChannelStates before = rig.engine->channels();
+    rig.model->apply(OrvanSwitch::mute, {0, 1});
+    const ChannelStates after = rig.engine->channels();
+    rig.report(0, OrvanSwitch::mute, false);
+    rig.model->restore(after, before, [] {});
+    rig.clock.runUntilIdle();
+    EXPECT_EQ(rig.messages(), (Messages{{7, kOn}, {23, kOn}, {23, kOff}}));
+}
+
+TEST_F(RCUModelTest, UndoAsksBeforePhantomGoesOnAndClosingTheQuestionDropsIt)
+{
+    ModelRig rig(Catalogue::dunra());
+    rig.report(0, OrvanSwitch::phantom, true);
+    rig.report(1, OrvanSwitch::phantom, true);
+    const ChannelStates on = rig.engine->channels();
+    rig.model->apply(OrvanSwitch::phantom, {0, 1});
+    const ChannelStates off = rig.engine->channels();
+    const std::optional<QList<int>> both = QList<int>{0, 1};
+    int applied = 0;
+    const auto onApplied = [&applied] { ++applied; };
+
+    rig.model->restore(off, on, onApplied);
+    EXPECT_EQ(rig.model->pendingPhantom(), both);
+    rig.model->clearPendingPhantom(); // the dialog is cancelled
+    rig.clock.runUntilIdle();
+    EXPECT_EQ(rig.messages().size(), 2u) << "still only the switching off";
+    EXPECT_EQ(applied, 0);
+
+    rig.model->restore(off, on, onApplied);
+    EXPECT_EQ(rig.model->pendingPhantom(), both);
+    rig.model->confirmPhantom();
+    rig.clock.runUntilIdle();
+    EXPECT_EQ(rig.model->pendingPhantom(), std::nullopt);
+    EXPECT_TRUE(rig.engine->channels()[0].phantom);
+    EXPECT_TRUE(rig.engine->channels()[1].phantom);
+    EXPECT_EQ(applied, 1);
+
+    // Redo switches phantom off again, which never asks.
+    rig.model->restore(on, off, onApplied);
+    EXPECT_EQ(rig.model->pendingPhantom(), std::nullopt);
+    rig.clock.runUntilIdle();
+    EXPECT_FALSE(rig.engine->channels()[0].phantom);
+    EXPECT_FALSE(rig.engine->channels()[1].phantom);
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(RCUModelTest, UndoIsRefusedDuringAPacedSendAndWhileTheUnitIsAbsent)
+{
+    ModelRig rig(Catalogue::orvan());
+    const ChannelStates before = rig.engine->channels();
+    rig.model->apply(OrvanSwitch::mute, {0, 1, 2, 3, 4, 5, 6, 7});
+    const ChannelStates muted = rig.engine->channels();
+    int applied = 0;
+    int refused = 0;
+    rig.model->restore(muted, before, [&applied] { ++applied; });
+    ASSERT_LT(rig.messages().size(), 16u) << "the clock stands still, so the undo is still being sent";
+    rig.model->restore(before, muted, [&refused] { ++refused; });
+    rig.clock.runUntilIdle();
+    EXPECT_EQ(rig.engine->channels(), before);
+    EXPECT_EQ(rig.messages().size(), 16u);
+    EXPECT_EQ(applied, 1);
+
+    rig.unplug();
+    ChannelStates powered = before;
+    powered[0].phantom = true;
+    rig.model->restore(before, powered, [&refused] { ++refused; });
+    rig.clock.runUntilIdle();
+    EXPECT_EQ(rig.model->pendingPhantom(), std::nullopt) << "an absent unit is not asked about";
+    EXPECT_EQ(rig.messages().size(), 16u);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(RCUModelTest, StatusLinesShowConnectionSelectionAndTheLowestSelectedGain)
